Power headers are read properly only when their usage has the most common spelling. A power marked "3/encounter", "4/encounter" or "twice per encounter" is stored as usable once, so the creature runs out of it too early. A recharge written as "recharge 5 or 6", "recharge 4-6", "recharge 5+" or "recharge 5 or higher" gets its die pictures, but the rest of the wording stays behind them as stray text. Please have two, three and four uses per encounter, in digits or words, stored as such, and have these recharge wordings replaced whole by the pictures. Headers in the usual spelling should read as they do now.

The two problems share a cause: the header reader looks at a usage one token at a time and knows only the plainest spelling. In readHeaderToken, a token of type Kw::Encounter sets h.usage to OncePerEncounter, whatever stands before it. Only the single token TwoPerEncounter gives more than one use.

Take "(standard; 3/encounter)". The lexer probably gives the number 3, a stray "/" and then the keyword Encounter. The number and the slash match none of the usage branches, and the keyword then sets OncePerEncounter, which is 2. The header text still shows "3/encounter", so the stored usage contradicts what the user reads. "Twice per encounter" goes wrong in the same way, because "twice" and "per" are ordinary words.

CreaturePower already has ThreePerEncounter and FourPerEncounter, with the values 4 and 5, and it has methods such as usesPerEncounter and usesSpent for powers with several uses. So nothing new has to be stored. The parser just never produces these two codes from a header, and the change belongs here alone.

The recharge side is about the text. readRechargeDice takes the first face, steps over tokens as long as they are numbers or die faces, and appends the pictures from dieImages. With "recharge 5 6" both numbers are consumed. With "recharge 5 or 6" the loop stops at "or", the pictures for 5 and 6 are appended, and "or 6)" is then copied behind them. After a bullet the leftover is worse: "or" is a keyword and not a plain Word, so the keyword loop picks it up again and sets "or 6" in bold as if it were a power keyword.

For the counts I look ahead from the number instead of looking back from "encounter". The existing rule is that the first mention of a usage wins, so if the number settles the usage, the later Encounter token finds it set and leaves it alone. Looking back would mean counting tokens to the left of the cursor and working out where the count began. Looking ahead also keeps readHeaderToken moving by exactly one token per call, which its loops rely on.

The count is recognised only as a complete phrase: a count, an optional "times", then "/", "per" or "an", then the keyword Encounter. A lone 3 in a parenthesis, or "twice per round", therefore says nothing about the usage. I accept the digits and the words "two", "twice", "three", "thrice" and "four", compared without regard to case, because capitalizeCurrent may turn the first keyword after the bullet into "Twice".

There is no usage code for five or more uses. For "5/encounter" the helper returns NoUsage at the number, and the Encounter token then gives OncePerEncounter as it does today. I prefer that to rounding down to four, which would invent a number the text does not contain. "1/encounter" takes the same route and ends up with the correct code.

With the new branch, "(standard; 3/encounter)" sets ThreePerEncounter, 4, at the number. The slash does nothing, and Encounter no longer changes the usage. The text is copied from the same stretch of tokens, so the header reads as before. After a bullet, "3/Encounter, Fire" also looks the same: no token before the usage word ends the bold run, so the whole count is bold and "Fire" opens bold again after the comma.

For the recharge I keep the loop over faces in readRechargeDice and let it step over whatever joins one face to the next. A minus, "to" or "or" counts as a join only when a face follows it, so "recharge 5 or when first bloodied" keeps its words. "Or higher", "or more" and "or better" close the faces and count as two tokens. Dropping these words loses nothing, because the pictures already run from the lowest face up to 6.

The plus sign needs more care. "5+" means five or higher, but in copied text a "+" standing on its own may well be a misread star in front of the keywords. The token records whether white space stood before it, so I accept the plus only when it touches the face. "Recharge 5 + Fire" then keeps its separator.

dieImages returns an empty string for a face outside 2 to 6. If the joining words were dropped in that case as well, "recharge 1 to 3" would lose more of its wording without a picture to replace it. So I build the pictures first and step over joins only when there are some. For such odd input the header stays exactly as it is now.

"(standard; recharge 5 or 6)" shows the difference. Today the face is 5, two pictures are appended, and the cursor stops at "or", which leaves "or 6)" behind them. With the change, the loop reads 5, steps over "or", reads 6 and stops at the parenthesis, so only ")" follows the same two pictures. The usage code is the same either way, since it comes from the number right after the recharge word.

I considered normalising the text in the lexer, for example by turning "3/encounter" into a keyword of its own. That would need new keyword ids and would affect ordinary prose in power descriptions, where "twice per encounter" should stay plain words. Reading the phrase only while a header is being read avoids that. It still has to be checked that the lexer splits "3/encounter" and "4-6" into separate tokens. The spelled-out forms do not depend on that.

A test should check that "3/encounter" and "three times per encounter" give ThreePerEncounter, "4/encounter" gives FourPerEncounter, "twice per encounter" gives TwoPerEncounter, and "5/encounter" still gives OncePerEncounter. For recharges it should compare the header of "recharge 5 or 6", "recharge 5+" and "recharge 5 or higher" with that of "recharge 5 6", both in the parenthesis and after the bullet. It should also check that "recharge 5 or when first bloodied" keeps its words.

@@ -135,6 +135,76 @@
     for (int f = face; f <= 6; ++f)
         images += QStringLiteral(" <img src=':/images/stats/%1a.gif'>").arg(f);
     return images;
+}
+
+bool isWordText(const StatBlockToken &token, const char *word)
+{
+    return token.isWord()
+        && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The number of uses that a token names, as digits or as a word; 0 for other tokens.
+int countOf(const StatBlockToken &token)
+{
+    if (token.type == StatBlockToken::Number)
+        return tokenNumber(token);
+    if (isWordText(token, "twice") || isWordText(token, "two"))
+        return 2;
+    if (isWordText(token, "thrice") || isWordText(token, "three"))
+        return 3;
+    if (isWordText(token, "four"))
+        return 4;
+    return 0;
+}
+
+// The usage of a count that starts at the cursor and runs up to the word "encounter":
+// "3/encounter", "twice per encounter", "three times an encounter". NoUsage when no such count
+// starts here, and for counts without a code of their own: one use is what "encounter" says
+// without a count, and there is no code above four.
+int countedUsage(const StatBlockLine &line)
+{
+    const int count = countOf(line.current());
+    if (count < 2 || count > 4)
+        return CreaturePower::NoUsage;
+    int ahead = 0;
+    if (isWordText(line.peek(ahead), "times"))
+        ++ahead;
+    const StatBlockToken &link = line.peek(ahead);
+    if (!link.isCharacter(u'/') && !isWordText(link, "per") && !isWordText(link, "an"))
+        return CreaturePower::NoUsage;
+    if (line.peek(ahead + 1).type != Kw::Encounter)
+        return CreaturePower::NoUsage;
+    switch (count) {
+    case 2:
+        return CreaturePower::TwoPerEncounter;
+    case 3:
+        return CreaturePower::ThreePerEncounter;
+    default:
+        return CreaturePower::FourPerEncounter;
+    }
+}
+
+// How many tokens at the cursor, right behind a recharge face, only join it to the next face or
+// say that higher ones count too: 1 for the middle of "4-6", "4 to 6" and "5 or 6" and for the
+// sign of "5+", 2 for "or higher"; 0 when the faces end here.
+int rechargeJoinLength(const StatBlockLine &line)
+{
+    const StatBlockToken &token = line.current();
+    const StatBlockToken &next = line.peek(0);
+    switch (token.type) {
+    case StatBlockToken::Plus:
+        // A plus that stands apart may be a misread star before the keywords.
+        return token.afterSpace ? 0 : 1;
+    case StatBlockToken::Minus:
+    case Kw::To:
+        return next.isNumberOrDieFace() ? 1 : 0;
+    case Kw::Or:
+        if (isWordText(next, "higher") || isWordText(next, "more") || isWordText(next, "better"))
+            return 2;
+        return next.isNumberOrDieFace() ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -221,7 +291,8 @@
                 break;
             // The word has just been read and the cursor stands on its number. In "(standard;
             // recharge 5 6)" the text up to "recharge" is copied, pictures replace "5 6", and
-            // start moves behind them so that only ")" remains to be copied.
+            // start moves behind them so that only ")" remains to be copied. Wordings such as
+            // "5 or 6" and "5+" are replaced whole in the same way.
             if ((type == Kw::Recharge || type == Kw::Rchg) && line.current().isNumberOrDieFace()) {
                 header += line.join(start, line.cursor, true, true);
                 readRechargeDice(header, p);
@@ -250,7 +321,8 @@
     ReaderGuard guard(*this, "power's keywords");
     // Bold text runs from start up to and including a usage word; what follows is plain until a
     // comma, where bold opens again. "Encounter, Fire" becomes bold "Encounter", a plain comma and
-    // bold "Fire".
+    // bold "Fire". Nothing before a usage word ends the bold text, so the count in "3/Encounter"
+    // is bold as well.
     while (guard.movedOn()) {
         const int type = line.current().type;
         if (type == StatBlockToken::LineEnd || type == StatBlockToken::Semicolon) {
@@ -262,7 +334,8 @@
             header += line.join(start, line.cursor, true, true) + QLatin1String("</b>");
             if (line.current().isNumberOrDieFace())
                 readRechargeDice(header, p);
-            // Plain words after a recharge tell when it happens and are read as its tail. Any
+            // Plain words after a recharge tell when it happens and are read as its tail. Words
+            // that belong to the faces, as in "5 or higher", have been stepped over by now. Any
             // other token goes back to the keyword loop.
             if (line.current().type == StatBlockToken::Word && readUsageTail(header, p))
                 return;
@@ -284,7 +357,8 @@
 
 // Notes what one token says about the power and steps over it. A token settles at most one thing,
 // tried in the order action, usage, attack type, and a value already set for action or usage is
-// kept, so the first mention wins.
+// kept, so the first mention wins. A count of uses such as "3/encounter" is settled at its first
+// token, by a look at those after it; the word "encounter" then finds the usage set.
 void StatBlockParser::readHeaderToken(CreaturePower &p, bool inParentheses)
 {
     PowerHeader &h = p.current;
@@ -319,6 +393,8 @@
             h.usage = CreaturePower::AtWill;
         } else if (type == Kw::Encounter) {
             h.usage = CreaturePower::OncePerEncounter;
+        } else if (const int counted = countedUsage(line); counted != CreaturePower::NoUsage) {
+            h.usage = counted;
         } else if (type == Kw::TwoPerEncounter) {
             h.usage = CreaturePower::TwoPerEncounter;
         } else if (type == Kw::Daily) {
@@ -352,14 +428,20 @@
 
 // The caller makes sure that the cursor is on a number or die face. The first one is taken as the
 // lowest; those after it are stepped over without pictures of their own, as dieImages already
-// draws up to 6.
+// draws up to 6. For the same reason the words and signs that join the faces are dropped, but
+// only when there are pictures to stand for them.
 void StatBlockParser::readRechargeDice(QString &header, CreaturePower &p)
 {
-    const int face = tokenDieValue(line.current());
+    const QString images = dieImages(tokenDieValue(line.current()));
     ReaderGuard guard(*this, "recharge dice");
-    while (line.current().isNumberOrDieFace() && guard.movedOn())
+    while (line.current().isNumberOrDieFace() && guard.movedOn()) {
         readHeaderToken(p, true);
-    header += dieImages(face);
+        if (images.isEmpty())
+            continue;
+        for (int left = rechargeJoinLength(line); left > 0; --left)
+            readHeaderToken(p, true);
+    }
+    header += images;
 }
 
 // Copies the plain text after a usage word. False means a comma ended it and more keywords may
